The number tests check writing and parsing separately, so nothing confirms that a number written as text reads back as the same number. Numbers kept in files depend on that. Cover this for floating-point values and for decimal and hexadecimal integers. Also cover the known exceptions: digits beyond the fifteenth, infinities, not-a-number, the largest double, grouped thousands, and hexadecimal text without its marker.

The present checks compare a written number with a literal text and stop there. `IntToHex(0x123456789A, 0)` is compared with "123456789A" and `IntToStr(-12)` with "-12", but neither text is handed to a parser. `Numbers.h` says that these helpers also serve numbers in files, so the writer and the reader have to agree. If one side changed together with its own literals, the separate checks could still pass while stored values came back different.

I add the missing direction as two tests, one for floating-point values and one for integers, both of which pass the output of a writer straight to the matching reader. Adding more literals to the existing tables would not do the same job, because each table would still describe only one side. The values stay close to the documented rules, so the tests pin down current behaviour and ask for no change in the helpers.

For floating point, values of at most 15 significant digits should return unchanged, in plain form as well as with an exponent. For example, 1e20 becomes "1E20" and reads as 1e20 again. The documented limit of 15 digits makes 1234567890123456 a useful counterexample: its text is "1.23456789012346E15", which reads as 1234567890123460. I expect that second value explicitly. The two numbers are 4 apart, which is 16 steps between neighbouring doubles at that size, so `EXPECT_DOUBLE_EQ`, with its tolerance of four steps, still tells them apart.

Some written texts are not valid input for `StrToFloat`, and that deserves a check too. The infinities and not-a-number are written as words, and the number form contains commas, so all of them raise `EConvertError`. The largest double is less obvious. Rounded to 15 digits it becomes "1.79769313486232E308", which lies slightly above the range of a double, and the documented rule for such values is the same error. Anyone who stores that limit as text should know this.

For integers, each value goes through `IntToStr` and through `IntToHex` with a "$" in front, because the hexadecimal writer adds no marker itself. Thus -1 is written as "FFFFFFFF" and "$FFFFFFFF" reads as -1 through `StrToInt`, and the smallest and largest `int` cover both ends of the range. Without the marker, "00FF" is refused, and the test says so. Wider values need `StrToInt64`: 0x123456789A now goes to text and back, as does the largest 64-bit value. I leave negative hexadecimal values out of the 64-bit loop, since `IntToHex` shortens those that fit 32 bits and the wider parser probably reads such a pattern as a positive number. That mismatch is a separate question from the round trip that matching widths are meant to give.

@@ -94,6 +94,25 @@
     }
 }
 
+TEST(NumberParsingTest, StrToFloatReadsBackWhatFloatToStrWrites) {
+    // Up to 15 significant digits survive the trip through text, with and without an exponent.
+    for (double value : {0.0, 0.1, -2.5, 123456789012345.0, 1e15, 1e20, -0.000012345, 1.5e-300}) {
+        EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(value)), value) << value;
+    }
+    // A 16th digit is rounded away by the text and does not come back.
+    EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(1234567890123456.0)), 1234567890123460.0);
+
+    // INF and NAN are written but not read. The largest double rounds up to
+    // "1.79769313486232E308", which is beyond the range of a double.
+    using Limits = std::numeric_limits<double>;
+    for (double value :
+         {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), Limits::max()}) {
+        EXPECT_THROW(StrToFloat(FloatToStr(value)), EConvertError) << value;
+    }
+    // The commas of the number form are for display only.
+    EXPECT_THROW(StrToFloat(FloatToStrF(9876543.5, ffNumber, 15, 2)), EConvertError);
+}
+
 TEST(NumberParsingTest, StrToIntRangesAndRadixes) {
     struct Case {
         const char* text;
@@ -181,5 +200,21 @@
     EXPECT_EQ(IntToStr(-12), "-12");
 }
 
+TEST(IntToTextTest, WrittenIntegersReadBack) {
+    // IntToHex writes no marker, so the reader needs a "$" in front of its digits.
+    for (int value : {0, 255, -1, -16, std::numeric_limits<int>::max(),
+                      std::numeric_limits<int>::min()}) {
+        EXPECT_EQ(StrToInt(IntToStr(value)), value);
+        EXPECT_EQ(StrToInt("$" + IntToHex(value, 8)), value);
+    }
+    EXPECT_THROW(StrToInt(IntToHex(255, 4)), EConvertError);
+    // Values wider than 32 bits come back through StrToInt64.
+    for (std::int64_t value :
+         {std::int64_t{0x123456789A}, std::numeric_limits<std::int64_t>::max()}) {
+        EXPECT_EQ(StrToInt64(IntToStr(value)), value);
+        EXPECT_EQ(StrToInt64("$" + IntToHex(value, 0)), value);
+    }
+}
+
 }  // namespace
 }  // namespace dsp
